The Open vSwitch bond tests and the bad-argument test for KAVONetGetEthInfo spell out the same steps by hand again and again. Every bond case but the one without a configuration writes its own cards and ifcfg text, and every bond call repeats the checks beside it, with the MTU checked after some calls and not after others. Each refusal repeats the same reset, call and error check. Please remove this repetition so that a case shows only what is special about it. No existing check may be lost, and the MTU should be checked after every bond call.

The bond tests all exercise one interface name, ovs_bond0, and most of them start from the same arrangement. A card is made for each member, then one for ovs_bond0, and then write_ifcfg stores a text with a SLAVE_LIST and a BOND_MODE of balance-slb. Only the member list differs: three names in one test, eth0 alone in two, and nothing in the test for a bond without members. The escaped quotes and newlines of that text make the one interesting part hard to spot.

After the arrangement comes a second repeated group. Each bond call is an EXPECT_EQ on the result, followed by expect_link with a speed of -1, and sometimes by a check of nMTU. The speed is -1 in every one of these cases, because a bond's speed is not known even when a member's link is up. What varies is the result, the duplex and the MTU.

Because the group is written by hand, it is not applied evenly. In TakesTheDuplexOfTheFirstMemberThatTellsItsLink the MTU is compared with 1400 after the first call, but not after the second and third. In KnowsNoDuplexOfABondWithoutASocket it is compared with 1500 only after the second call. Nothing in those tests explains the difference, so I take it to be an accident of copying and not a decision.

RefusesBadArguments has the same weakness in another form. A refusal is always a return value of -1 and an error record equal to bad_parameter with FILE_NAME and a line, and that pair appears four times. A call to forget stands before all of them except the first. Only the line, 128 or 153, and the arguments change from one to the next.

I want three small helpers in the fixture, beside expect_link and expect_best, since those already set the pattern of naming a group of checks. ovs_bond arranges a bond from its member names, expect_bond makes the call for ovs_bond0 and checks result, duplex and MTU, and expect_refused covers one refused call. Each of them matches one group that is really repeated, so none needs a flag or an optional argument.

ovs_bond takes an initializer list of names and not the finished SLAVE_LIST text. With a text, each test would still have to make the member cards itself, and the names would stand in two places that can drift apart. With a list, the cards and the configuration come from the same names in the same order. That order matters, because the members are asked in SLAVE_LIST order and the MTU comes from the first of them.

Take the three-member test as an example. Today a loop makes eth0, eth1, eth2 and ovs_bond0, and the test writes SLAVE_LIST="eth0 eth1 eth2" by hand. Called with those three names, ovs_bond makes the same four cards in the same order and joins the names with single blanks, so the file holds exactly the same text. With an empty list the loop does nothing, only ovs_bond0 is made, and the text is SLAVE_LIST="" followed by the same BOND_MODE line, which is what FailsOnABondWithoutMembers writes now.

FailsOnABondThatCannotBeRead must not use ovs_bond, because its whole point is that no configuration exists. It keeps its plain card call and shares only the checks. There the MTU is expected to be MARK, the value of a field that the call never wrote, and expect_bond can take MARK like any other number. The separate check of the best mode stays in that test and in the first bond test, because I do not want to assert it for cases that do not assert it today.

The MTU checks that come with expect_bond should hold without any change to the library. In the three-member test eth0 is set to 1400 before the first call, and nothing changes the MTU or the member order afterwards, so 1400 is still right when eth1 refuses its settings with EIO and when only eth0 tells its link. In the test without a socket, eth0 already gives 1500 after the failing call, and the ordinary call before it reads the same card. These two additions are modest, because the record is reused between calls and could hold an earlier value, but they make the expectation explicit.

The socket test needs some care, because fail_call counts calls from the moment it is made. Its second socket call must still belong to the next KAVONetGetEthInfo. expect_bond does nothing before it calls the function, so no other socket call slips in between, and the duplex still goes from 1 to -1 as it does now.

For the refusals, take the name ovs_eth123456789012345. Today the loop forgets the earlier state, expects -1, and expects the error at line 153 of FILE_NAME. expect_refused with that name and 153 does the same three things in the same order. The null record and the null name go through it as well, with line 128, so forget now also runs before the first call. That is harmless, since that call sets its own error, and it means the first check cannot depend on what the setup left behind.

There is also a small gain in the message of a failing refusal. At present the name is attached to the check of the return value in the loops, but not to the check of the error record, so a wrong line does not tell which hostile name caused it. expect_refused attaches the name to both checks. A null name is safe there too, because a GoogleTest message prints a null pointer as text and does not read through it.

The price is that a failing check is reported at a line inside the helper, not at the call in the test. expect_link already has this property. In the bond tests the expected duplex and MTU in the message mostly identify the step, and I prefer that to passing source locations around. I also considered one table that drives every bond case, but the steps change the drivers, the errors and the sockets in different ways, so a table would need callbacks and would read worse than the separate tests.

No new header is needed. The helpers use std::string and std::initializer_list, and the support headers already include string, which brings the initializer list with it. The tests keep their names, the expectations on uSupported and the log lines stay where they are, and the check that refused calls leave the record untouched still closes RefusesBadArguments. To confirm the result, the whole fixture should run as before, with the bond tests and RefusesBadArguments watched most closely.

@@ -39,6 +39,37 @@
         EXPECT_EQ(speed, info->nBestSpeed);
         EXPECT_EQ(duplex, info->nBestDuplex);
         EXPECT_STREQ(suffix, info->szBestMode);
+    }
+
+    // Makes a card for each member and one for ovs_bond0, whose configuration lists the members in
+    // the given order.
+    void ovs_bond(std::initializer_list<const char *> members)
+    {
+        std::string list;
+        for (const char *member : members) {
+            card(member);
+            if (!list.empty())
+                list += ' ';
+            list += member;
+        }
+        card("ovs_bond0");
+        write_ifcfg("ovs_bond0", "SLAVE_LIST=\"" + list + "\"\nBOND_MODE=\"balance-slb\"\n");
+    }
+
+    // Asks for ovs_bond0. A bond's speed is always -1, so only the rest is given.
+    void expect_bond(int result, int duplex, int mtu)
+    {
+        EXPECT_EQ(result, KAVONetGetEthInfo(info.get(), "ovs_bond0"));
+        expect_link(-1, duplex);
+        EXPECT_EQ(mtu, info->nMTU);
+    }
+
+    // The call gives -1 and sets a bad parameter at this line of the function's file.
+    void expect_refused(KAVOETHINFO *record, const char *name, int line)
+    {
+        forget();
+        EXPECT_EQ(-1, KAVONetGetEthInfo(record, name)) << name;
+        EXPECT_EQ(bad_parameter(FILE_NAME, line), last_error()) << name;
     }
 
     Guarded<KAVOETHINFO> info;
@@ -239,69 +270,51 @@
 
 TEST_F(NetGetEthInfo, TakesTheDuplexOfTheFirstMemberThatTellsItsLink)
 {
-    for (const char *name : {"eth0", "eth1", "eth2", "ovs_bond0"})
-        card(name);
     // Members are asked in SLAVE_LIST order: eth0 gives no link answer, while eth1 answers link 0,
     // so eth1's duplex is used. The speed is -1, the MTU comes from the first member, and the
     // supported modes are left alone.
-    write_ifcfg("ovs_bond0", "SLAVE_LIST=\"eth0 eth1 eth2\"\nBOND_MODE=\"balance-slb\"\n");
+    ovs_bond({"eth0", "eth1", "eth2"});
     shell("ip link set eth0 mtu 1400");
     drivers.settings = {
         {"eth0", settings(1000, 0, 0x20)}, {"eth1", settings(1000, 1, 0x20)}, {"eth2", settings(100, 0, 8)}};
     drivers.links = {{"eth1", 0}, {"eth2", 1}};
     use_drivers();
-    EXPECT_EQ(0, KAVONetGetEthInfo(info.get(), "ovs_bond0"));
-    expect_link(-1, 1);
+    expect_bond(0, 1, 1400);
     expect_best(-1, -1, "");
-    EXPECT_EQ(1400, info->nMTU);
     EXPECT_EQ(static_cast<uint32_t>(MARK), info->uSupported);
     // The -1 shows that eth2 is not asked once eth1 has told its link.
     drivers.settings_errors["eth1"] = EIO;
-    EXPECT_EQ(0, KAVONetGetEthInfo(info.get(), "ovs_bond0"));
-    expect_link(-1, -1); // it answers for its link, but not for its duplex
+    expect_bond(0, -1, 1400); // eth1 answers for its link, but not for its duplex
     drivers.settings_errors.clear();
     // eth0 is now the first to tell its link, so its duplex 0 is taken; a bond's speed stays -1
     // even with eth0's link at 1.
     drivers.links = {{"eth0", 1}};
-    EXPECT_EQ(0, KAVONetGetEthInfo(info.get(), "ovs_bond0"));
-    expect_link(-1, 0);
+    expect_bond(0, 0, 1400);
 }
 
 TEST_F(NetGetEthInfo, KnowsNoDuplexWhenNoMemberTells)
 {
-    card("eth0");
-    card("ovs_bond0");
-    write_ifcfg("ovs_bond0", "SLAVE_LIST=\"eth0\"\nBOND_MODE=\"balance-slb\"\n");
+    ovs_bond({"eth0"});
     drivers.settings = {{"eth0", settings(1000, 1, 0x20)}};
     use_drivers();
     // eth0 tells no link, so no duplex is taken, but the MTU still comes from eth0.
-    EXPECT_EQ(0, KAVONetGetEthInfo(info.get(), "ovs_bond0"));
-    expect_link(-1, -1);
-    EXPECT_EQ(1500, info->nMTU);
+    expect_bond(0, -1, 1500);
 }
 
 TEST_F(NetGetEthInfo, KnowsNoDuplexOfABondWithoutASocket)
 {
-    card("eth0");
-    card("ovs_bond0");
-    write_ifcfg("ovs_bond0", "SLAVE_LIST=\"eth0\"\nBOND_MODE=\"balance-slb\"\n");
+    ovs_bond({"eth0"});
     // Without drivers the real veth answers both queries, and its duplex is taken.
-    EXPECT_EQ(0, KAVONetGetEthInfo(info.get(), "ovs_bond0"));
-    expect_link(-1, 1);     // the real driver's duplex
-    fail_call("socket", 2); // the first one is there to see whether the member exists
-    EXPECT_EQ(0, KAVONetGetEthInfo(info.get(), "ovs_bond0"));
-    expect_link(-1, -1);
-    EXPECT_EQ(1500, info->nMTU);
+    expect_bond(0, 1, 1500); // the real driver's duplex
+    fail_call("socket", 2);  // the first one is there to see whether the member exists
+    expect_bond(0, -1, 1500);
 }
 
 TEST_F(NetGetEthInfo, FailsOnABondWithoutMembers)
 {
-    card("ovs_bond0");
-    write_ifcfg("ovs_bond0", "SLAVE_LIST=\"\"\nBOND_MODE=\"balance-slb\"\n");
+    ovs_bond({});
     // An empty SLAVE_LIST fails the call, with duplex, speed and MTU all set to -1.
-    EXPECT_EQ(-1, KAVONetGetEthInfo(info.get(), "ovs_bond0"));
-    expect_link(-1, -1);
-    EXPECT_EQ(-1, info->nMTU);
+    expect_bond(-1, -1, -1);
 }
 
 TEST_F(NetGetEthInfo, FailsOnABondThatCannotBeRead)
@@ -309,10 +322,8 @@
     card("ovs_bond0");
     // Without any bond configuration, speed, duplex and best mode become -1, the MTU stays
     // untouched, and two LOG_ERR lines are left.
-    EXPECT_EQ(-1, KAVONetGetEthInfo(info.get(), "ovs_bond0"));
-    expect_link(-1, -1);
+    expect_bond(-1, -1, MARK);
     expect_best(-1, -1, "");
-    EXPECT_EQ(MARK, info->nMTU);
     EXPECT_EQ(LOG_ERR, logged("net_get_eth_info", "Failed to get bond slave of ovs_bond0"));
     EXPECT_EQ(LOG_ERR, logged("net_get_eth_info", "Failed to get ovs bond setting"));
 }
@@ -323,23 +334,14 @@
 {
     card("eth0");
     // A null record, a null name and every hostile name are refused at one place.
-    EXPECT_EQ(-1, KAVONetGetEthInfo(nullptr, "eth0"));
-    EXPECT_EQ(bad_parameter(FILE_NAME, 128), last_error());
-    forget();
-    EXPECT_EQ(-1, KAVONetGetEthInfo(info.get(), nullptr));
-    EXPECT_EQ(bad_parameter(FILE_NAME, 128), last_error());
-    for (const char *name : HOSTILE_NAMES) {
-        forget();
-        EXPECT_EQ(-1, KAVONetGetEthInfo(info.get(), name)) << name;
-        EXPECT_EQ(bad_parameter(FILE_NAME, 128), last_error());
-    }
+    expect_refused(nullptr, "eth0", 128);
+    expect_refused(info.get(), nullptr, 128);
+    for (const char *name : HOSTILE_NAMES)
+        expect_refused(info.get(), name, 128);
     // Names too long for IFNAMSIZ with their terminator, the ovs_ one included, are refused at a
     // second place.
-    for (const char *name : {NAME_OF_16, "eth12345678901234", "ovs_eth123456789012345"}) {
-        forget();
-        EXPECT_EQ(-1, KAVONetGetEthInfo(info.get(), name)) << name;
-        EXPECT_EQ(bad_parameter(FILE_NAME, 153), last_error());
-    }
+    for (const char *name : {NAME_OF_16, "eth12345678901234", "ovs_eth123456789012345"})
+        expect_refused(info.get(), name, 153);
     EXPECT_TRUE(info.untouched());
 }
 
